Watching for device changes fails outright when the host cannot give another inotify instance or watch, for instance once the user's inotify limit is reached. An open device handle in the same situation keeps working and merely looks for its input periodically. The change watch should be as tolerant: it should start anyway, deliver the same events in the same order with at most a short delay, and go back to prompt notification once the host has inotify to give again. A missing change log should still be reported as an error, and handles should behave as they do now.

There are two consumers of inotify here, and they treat its absence differently. Opening a handle tolerates failure: if the instance or the watch cannot be made, the descriptor is dropped and the handle polls on a short period, as its comment about the per-user limit of 128 instances says. WatchDeviceEvents has no such tolerance. It returns Win32ErrorFromErrno(errno) as soon as inotify_init1 fails, and does the same when inotify_add_watch fails.

This is more than an inconsistency, because the limit belongs to the user and not to the process. Any other programs of that user can use up the instances, and then a caller that wants arrivals and removals gets no watch at all. The log holding those events is already open for reading at that point. Only the wake-up is missing, so refusing the whole service is out of proportion to what the host denied.

Take a user with all 128 instances in use. Today inotify_init1 fails with EMFILE, the caller receives the translated error, and `*watch` is left as it was. With the new behaviour the call returns kErrorSuccess and the watch looks at the log every kPollPeriodMs, which is 100 ms. If a device then arrives and its four-byte record holding 0x0007 is appended, the next poll reads it and on_event_ runs with that code and an empty span, just as it would after an inotify wake-up.

The wake-up has to come from the event loop, because handlers are meant to run on the loop's thread. The handle's answer, a worker thread that polls, would need every event passed across with Post and would complicate destruction. EventLoop already offers SetTimer, whose handler runs on the right thread, so a timer is the natural substitute for the descriptor and needs no locking.

I prefer one-shot timers that are set again from their own handler over a single repeating timer. A watch that polls should be able to stop polling, and with a repeating timer that means calling KillTimer from inside the handler being stopped. The EventLoop interface does not say whether that is safe. A one-shot timer is finished once it has fired, so going over to inotify only requires not setting another one. The id lives in a std::optional, because nothing in the interface promises that 0 is never a valid TimerId.

Polling ten times a second is acceptable as a stopgap but not as a permanent state for a long-running program. The shortage may last only a moment, so the watch tries again every kInotifyRetryMs, 5000 ms, which is every 50th poll. Trying on each poll would also work, but when the limit on watches is the one reached, it would create and close an instance ten times a second for nothing. If the retry obtains a descriptor but the loop refuses to register it, the descriptor is closed and polling goes on.

Order matters when the watch goes over to inotify. The inotify watch has to exist before the log is read; otherwise a record appended between the read and the new watch would sit unnoticed until the next one arrived. OnPoll therefore arranges its next wake-up first, whether that is inotify or another timer, and only then delivers the new records. A record that lands during the change is either read by that delivery or makes the new descriptor readable. In the second case OnReadable may find nothing left to read, which is harmless.

The same concern applies when the watch is made. The constructor skips whatever is already in the log, and the inotify watch exists before that happens. It would be tidy to move the creation of inotify into Start, since the retry needs the same step, but then a record logged between the skip and the watch would cause no wake-up. I keep the creation in WatchDeviceEvents, ahead of the constructor, and note the reason there. In polling mode this order is not critical, since the first poll reads everything after the skipped position.

Delivery itself should not differ between the two modes. The loop that reads records, tells plain events from broadcasts and fetches a broadcast's block becomes DeliverNewRecords, and OnReadable becomes a drain followed by that call. position_ is shared, so records already delivered while polling are not delivered again after the change, and order within the log is kept. OnReadable still drains before it reads, for the reason its comment gives.

Creating an instance and adding one watch now happens in three situations: opening a handle, starting a change watch, and retrying. I put it in one helper, WatchFile, that returns an invalid UniqueFd with errno set on failure. The helper has to save errno before it closes the instance, since close may overwrite it and the callers test for ENOENT. Open keeps its results: a vanished input file still gives kErrorFileNotFound, and any other failure still leaves the handle without inotify.

For the change log I keep ENOENT as an error as well. It means the file disappeared between openat and the watch, so polling the open descriptor would follow a file that no writer can reach by name any more. It returns kErrorFileNotFound, which is what Win32ErrorFromErrno is documented to give for ENOENT. A failure to register a valid descriptor with the loop in Start also remains an error, because that is a refusal by the loop and not a shortage of inotify. Every other inotify failure now leads to polling.

The destructor has to cover both modes. Either id_ is set because the descriptor is registered, or timer_ is set because a poll is due, and after a failed Start neither is. OnPoll clears timer_ on entry, since the id of a timer that has fired is no longer valid. Killing the pending timer on destruction matters as much as Unwatch, because its handler captures `this`. inotify_ can no longer be const, as a retry may fill it later.

Polling has one cost worth stating. Only the newest 64 broadcasts keep their data blocks, so a burst of more than 64 within one 100 ms period could lose the oldest ones, because a broadcast whose block cannot be read is skipped. That can already happen with inotify if the loop is busy for long enough, and drivers hardly broadcast at such a rate. A shorter period would narrow the window at the price of more idle wake-ups, so I keep the period that handles use.

A test can create inotify instances until inotify_init1 fails, start a watch, attach and detach a stray HID device, and expect 0x0007, 0x8004 and 0x0007 in that order. It can then close those instances, let the loop run for more than 5 seconds, and check that further events each arrive exactly once. Destroying a polling watch and running the loop on should produce no further calls. Since the limit is shared by the whole user, such a test could disturb others running at the same time, so it probably has to run alone.

@@ -4,8 +4,8 @@
  * input log, starting after what was there at open. A read that finds no record and has an
  * Overlapped is finished later by a worker thread, which waits on an eventfd and, where one could
  * be made, an inotify watch of the input file. The change watch registers an inotify descriptor
- * with the event loop and, when it becomes readable, reads new change-log records and delivers
- * plain events and broadcasts whose block can still be read.
+ * with the event loop or, while none can be made, sets timers on it. Either way it reads new
+ * change-log records and delivers plain events and broadcasts whose block can still be read.
  */
 #include "devices/simulated/simulated_device_interfaces.h"
 
@@ -44,8 +44,11 @@
 
 // A pending read also looks again this often, in case a wake-up was lost.
 constexpr int kRecheckMs = 1000;
-// How often a handle without inotify looks for its input.
+// How often a handle or a change watch without inotify looks for new records.
 constexpr int kPollPeriodMs = 100;
+// How often a change watch without inotify tries to get it again.
+constexpr int kInotifyRetryMs = 5000;
+constexpr int kPollsPerInotifyRetry = kInotifyRetryMs / kPollPeriodMs;
 
 // Drains a non-blocking descriptor (inotify, eventfd).
 void Drain(int fd) {
@@ -54,6 +57,20 @@
   // event is consumed and the next poll blocks again.
   while (::read(fd, buffer, sizeof buffer) > 0) {
   }
+}
+
+// An inotify instance that watches the file at `path` for the events in `mask`; invalid, with
+// errno set, when the host refuses the instance or the watch.
+UniqueFd WatchFile(const std::filesystem::path& path, uint32_t mask) {
+  UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (inotify.valid() &&
+      ::inotify_add_watch(inotify.get(), path.c_str(), mask) < 0) {
+    // Closing the instance may change errno, which the caller still tests.
+    const int error = errno;
+    inotify.Reset();
+    errno = error;
+  }
+  return inotify;
 }
 
 // mutex_ guards position_, pending_ and stop_; at most one request is pending at a time, and the
@@ -336,21 +353,59 @@
     position_ = SkipLogRecords(log_.get(), 0);
   }
   ~SimulatedChangeWatch() override {
-    // id_ stays 0 unless Start registered the descriptor, so a watch whose Start failed
-    // unregisters nothing.
+    // id_ stays 0 unless the descriptor was registered, and timer_ is set only while a poll is
+    // due, so a watch whose Start failed has nothing to undo.
     if (id_ != 0) loop_.Unwatch(id_);
-  }
-
+    if (timer_) loop_.KillTimer(*timer_);
+  }
+
+  // Listens to inotify or, without an instance, polls the log on the loop's timers.
   Win32Error Start() {
+    if (inotify_.valid()) return Listen();
+    SchedulePoll();
+    return kErrorSuccess;
+  }
+
+ private:
+  Win32Error Listen() {
     return loop_.WatchDescriptor(
         inotify_.get(), [this] { OnReadable(); }, &id_);
   }
 
- private:
+  // Each timer fires once, so none has to be killed from its own handler when inotify takes over.
+  void SchedulePoll() {
+    timer_ = loop_.SetTimer(kPollPeriodMs, false, [this] { OnPoll(); });
+  }
+
+  void OnPoll() {
+    // The timer that runs this has fired, so its id is no longer valid.
+    timer_.reset();
+    // The next wake-up is arranged before the log is read, so a record appended after the read is
+    // not missed.
+    if (!SwitchToInotify()) SchedulePoll();
+    DeliverNewRecords();
+  }
+
+  // On every kPollsPerInotifyRetry-th poll tries for inotify again; true once the watch listens to
+  // it and needs no more polls.
+  bool SwitchToInotify() {
+    if (++polls_ < kPollsPerInotifyRetry) return false;
+    polls_ = 0;
+    inotify_ = WatchFile(folder_ / kChangesLog, IN_MODIFY);
+    if (inotify_.valid() && Listen() == kErrorSuccess) return true;
+    inotify_.Reset();
+    return false;
+  }
+
   void OnReadable() {
     // Drained first so that records appended while this runs wake the loop again instead of being
     // missed.
     Drain(inotify_.get());
+    DeliverNewRecords();
+  }
+
+  // Reads every complete record from position_ on and delivers its event.
+  void DeliverNewRecords() {
     std::string payload;
     while (ReadLogRecord(log_.get(), &position_, &payload)) {
       uint32_t event = 0;
@@ -381,10 +436,12 @@
   EventLoop& loop_;
   const std::filesystem::path folder_;
   const UniqueFd log_;
-  const UniqueFd inotify_;
+  UniqueFd inotify_;  // invalid while the watch polls
   const DeviceInterfaces::EventHandler on_event_;
   uint64_t position_ = 0;
   EventLoop::WatchId id_ = 0;
+  std::optional<EventLoop::TimerId> timer_;  // the next poll, if one is due
+  int polls_ = 0;  // since inotify was last tried
 };
 
 class SimulatedDeviceInterfaces : public DeviceInterfaces {
@@ -421,15 +478,11 @@
     }
     // The host limits inotify instances per user (128 by default): past
     // that a handle looks for its input on a short period instead.
-    UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (inotify.valid() &&
-        ::inotify_add_watch(inotify.get(), input_path.c_str(),
-                            IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF) < 0) {
-      // ENOENT means the input file vanished between the open and the watch; other failures drop
-      // inotify and leave the handle to poll on a period.
-      if (errno == ENOENT) return kErrorFileNotFound;
-      inotify = UniqueFd();
-    }
+    UniqueFd inotify =
+        WatchFile(input_path, IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF);
+    // ENOENT means the input file vanished between the open and the watch; other failures leave
+    // the handle to poll on a period.
+    if (!inotify.valid() && errno == ENOENT) return kErrorFileNotFound;
     // The eventfd is needed in every case, since CancelIo and the destructor wake the worker
     // through it.
     UniqueFd wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
@@ -463,12 +516,11 @@
     UniqueFd log(::openat(root.get(), kChangesLog,
                           O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!log.valid()) return Win32ErrorFromErrno(errno);
-    UniqueFd inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (!inotify.valid()) return Win32ErrorFromErrno(errno);
-    const std::filesystem::path path = folder_ / kChangesLog;
-    if (::inotify_add_watch(inotify.get(), path.c_str(), IN_MODIFY) < 0) {
-      return Win32ErrorFromErrno(errno);
-    }
+    // Made before the change watch skips the records already logged, so that any later record
+    // wakes it. ENOENT means the log vanished after the open; other failures, such as the host's
+    // limits on inotify, leave the change watch to poll the log.
+    UniqueFd inotify = WatchFile(folder_ / kChangesLog, IN_MODIFY);
+    if (!inotify.valid() && errno == ENOENT) return kErrorFileNotFound;
     auto made = std::make_unique<SimulatedChangeWatch>(
         loop, folder_, std::move(log), std::move(inotify), std::move(on_event));
     // On failure `made` is destroyed with id_ still 0, and `watch` is left untouched.
